The blood-relations page offers a great-grandchildren degree, but no test loads it, so a wrong generation there would go unnoticed. Cover it with a third-generation descendant of Anna, where the intermediate animals have their true parents on record, so the family stays consistent.

The page's degree list has a GreatGrandchildren entry next to Young, Grandchildren and AllDescendants, yet the tests never choose it. A walk that stops one generation too early or goes one too far for this entry would pass the suite. The fixture cannot show the degree as it stands, because its youngest animal, Emil, is only Anna's grandchild.

A third generation needs another young taken into the stock, and takeIntoStock gets in the way. It always calls storeParents(m_anna, m_bert, id). That is right for Cora, Dino and Flo, but for Hans, a son of Flo and Gina, it would store Anna and Bert as his parents while his litter names Gina and Flo. I let the helper take an optional mother and father and fall back to Anna and Bert when they are empty, so the three-argument calls keep their result. Repeating the stock creation, the link and the parent storage in the test would also work, but it would duplicate what the helper is for.

I build the line through Flo and not through Cora or Dino. Emil descends from both of those, so a line through him would reach Anna twice and mix the question of duplicates into a test about depth. With Flo, Hans is a grandchild by a single path, and Hans's young Ivo is a great-grandchild by a single path. Each of the two litters gets its own unrelated mother.

For Anna the list should then hold two rows: Ivo, identified by his key in the Tid column, and the total "Gesamt: 1". The row count matters as much as the key, since Emil or Hans slipping in from the second generation would raise it. I leave the wording of Ivo's term unchecked, because I would have to guess it and the generation is already pinned by the key. The descent probably follows the link from a young to its stock animal, which the helper sets for both Flo and Hans.

@@ -54,13 +54,14 @@
     }
     void TearDown() override { m_folder.close(); }
 
-    // Creates a stock animal, links the young record to it, and stores Anna and Bert as its
-    // parents, so both the litter and the parent links lead to it.
-    QString takeIntoStock(const QString &young, const QString &name, const QString &sex)
+    // Creates a stock animal, links the young record to it, and stores its parents (Anna and Bert
+    // unless others are given), so both the litter and the parent links lead to it.
+    QString takeIntoStock(const QString &young, const QString &name, const QString &sex,
+                          const QString &mother = {}, const QString &father = {})
     {
         const QString id = m_folder.addStammtier(name, sex);
         ObjectDataStore::instance().litters().setJungtierStamm(young, id, name);
-        storeParents(m_anna, m_bert, id);
+        storeParents(mother.isEmpty() ? m_anna : mother, father.isEmpty() ? m_bert : father, id);
         return id;
     }
 
@@ -138,6 +139,22 @@
     EXPECT_TRUE(m_page.model()->index(0, 0, cora).data(Qt::DecorationRole).isNull());
     EXPECT_FALSE(m_page.model()->index(0, 0, dino).data(Qt::DecorationRole).isNull()); // the duplicate
     EXPECT_TRUE(m_page.tree()->isExpanded(cora));
+}
+
+TEST_F(BloodWidgetTest, greatGrandchildrenListOnlyTheThirdGeneration)
+{
+    // Flo's son Hans is Anna's grandchild, and Hans's son Ivo her only great-grandchild.
+    const QString gina = m_folder.addStammtier("Gina", "weiblich");
+    const QString floStock = takeIntoStock(m_flo, "Flo", "männlich");
+    const QString hans = m_folder.addJungtier(m_folder.addWurf(gina, floStock, "01.09.2025"), "1", "Hans", "männlich");
+    const QString hansStock = takeIntoStock(hans, "Hans", "männlich", gina, floStock);
+    const QString rita = m_folder.addStammtier("Rita", "weiblich");
+    const QString ivo = m_folder.addJungtier(m_folder.addWurf(rita, hansStock, "01.04.2026"), "1", "Ivo", "männlich");
+    show(m_anna, BloodWidget::GreatGrandchildren);
+    // Ivo and the total row; the grandchildren Emil and Hans are left out.
+    ASSERT_EQ(m_page.model()->rowCount(), 2);
+    EXPECT_EQ(text(0, BloodWidget::Tid), ivo);
+    EXPECT_EQ(text(1, BloodWidget::Term), "Gesamt: 1");
 }
 
 TEST_F(BloodWidgetTest, separatorEmptiesTheTableAndKeepsTheHeader)
